When native code fails with a C++ exception that `from_unknown_exception` has to convert, Python sees only "internal fault in tervalo's native code". Whatever the exception said about itself is lost, so the fault is hard to diagnose. The message should also carry the text of the exception being handled and of the exceptions nested in it, up to a sensible depth. Without such text it stays as it is now. That text can hold any bytes, so an error message that is not valid UTF-8 should appear escaped instead of becoming a `UnicodeDecodeError`, and an embedded NUL should no longer cut a restored message short.

`from_unknown_exception` takes no argument and always builds its error from `kGenericPanicMessage`. Whoever reads the resulting Python exception learns that something broke in native code and nothing more. A `std::runtime_error` with a precise message and a thrown integer give the same result. The text exists at the moment of conversion, and this function is the last place that can still pick it up.

The function is probably called from a `catch (...)` block at the boundary to Python, although that still has to be checked at the callers. Inside such a block `std::current_exception()` returns the exception being handled, so the signature can stay as it is and no caller has to change. If the function is called outside a handler, or the runtime cannot represent the exception, the pointer is null. The message is then the generic one, exactly as today.

I could give the function a parameter for the text instead, but that would change its declaration and push the same `catch (const std::exception&)` work into each boundary. Reading the current exception here keeps that work in one place. I keep the generic sentence as a prefix, because it tells the reader that the fault is ours and not an ordinary Python error, and because a search for that sentence still finds these faults.

To get at the text I rethrow the captured pointer and catch it by type. A `Panic` gives its `message`, a `std::exception` gives its `what()`, and any other type gives an empty string. `Panic` comes first so that its own message wins, whatever its base class is. A `Panic` on its own presumably goes through the conversion that takes a `const Panic&`, but it can also be nested inside another exception, and its message is useful there too.

Nesting deserves support because the outermost exception often says only which operation failed, while the inner one says why. `std::throw_with_nested` attaches the inner exception through `std::nested_exception`, so a second small function catches that type and returns `nested_ptr()`. Keeping this apart from the text lookup means that an outer exception without any text can still lead to an inner one that has some. It also avoids a `dynamic_cast` on `Panic`, which may not be polymorphic.

The walk needs a bound. A chain of nested exceptions is normally two or three long, but a recursive routine that wraps at each level can produce a very long one, and an exception message is no place for all of it. I stop after eight exceptions, counting the outermost. Anything deeper is left out without a marker, which seems acceptable because the outer texts come first and the limit is generous.

Take `std::runtime_error("index page 7 is truncated")` as an example. Under the present code the message is "internal fault in tervalo's native code". Under the new code it is "internal fault in tervalo's native code: index page 7 is truncated". If that exception is nested in `std::logic_error("lookup failed")`, the message ends in ": lookup failed; caused by: index page 7 is truncated". A thrown `42` still yields the bare generic sentence.

Carrying foreign text raises a second problem, which is encoding. A `what()` string may come from the operating system or from a library in a local encoding, and nothing guarantees UTF-8. `restore` passes the message to `PyErr_SetString`, which decodes it as UTF-8 and, on failure, leaves a `UnicodeDecodeError` raised instead of the intended type. `exception()` decodes strictly as well, through `PyUnicode_FromStringAndSize`, so it gets no text and probably ends up holding the decode error. For a fault this would be worse than the bare message, because an ordinary `except Exception` could swallow the decode error.

Both paths therefore go through one helper, `message_text`, which decodes with the `backslashreplace` handler. A `what()` of "caf" followed by the single byte 0xE9 makes `restore` raise a `UnicodeDecodeError` under strict decoding. With the helper it keeps its type, and the message ends in `caf\xe9`, written out as an escape. Valid UTF-8 decodes to the same string as before. I could clean only the fault text before storing it, but then the two paths would still mishandle any other message with stray bytes.

Sharing the helper also removes a difference between the two paths. `PyErr_SetString` receives `c_str()` and stops at the first NUL, whereas `exception()` passes the full size. A message of `a`, NUL, `b` is restored today as just `a`, and with the helper it keeps all three characters. If the text cannot be created at all, most likely for lack of memory, `restore` leaves that failure raised, which is also what `PyErr_SetString` does.

Building the longer string can itself fail to allocate. That exposure is not new, since the present function already turns the generic sentence into a `std::string`, and I do not add a special path for it. `PyUnicode_DecodeUTF8` and `PyErr_SetObject` both belong to the stable ABI, so the Limited API build needs no separate branch. The only new include is `<exception>`.

Tests should pin the exact message for a plain `std::runtime_error`, for a nested pair, for a thrown integer and for a call outside any handler. One more case should nest nine exceptions and check that the ninth text is absent while the eighth is there. For the encoding, a message with an invalid byte should go through both `restore` and `exception()`, and each time the type must be the requested one and the byte must appear escaped. A message with an embedded NUL should come out at full length from both.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "generated/surface_docs.h"
 
@@ -12,6 +13,9 @@
 PyObject* panic_type_cell = nullptr;
 
 constexpr const char kGenericPanicMessage[] = "internal fault in tervalo's native code";
+
+// How many exceptions of a nested chain a fault's message describes, the outermost included.
+constexpr int kMaxFaultLevels = 8;
 
 std::string utf8_or(PyObject* text, const char* fallback) {
   Py_ssize_t size = 0;
@@ -57,6 +61,54 @@
 #endif
 }
 
+// Messages may quote text that is not ours: the what() of a C++ exception can hold any bytes.
+// Those that are not UTF-8 are escaped, so that they cannot turn the error being reported into
+// a UnicodeDecodeError.
+Ref message_text(const std::string& message) {
+  return Ref::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// What a C++ exception says about itself; empty for a type that carries no text.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const Panic& panic) {
+    return panic.message;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The exception that `fault` was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr nested_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The generic message, followed by the text of the exception being handled and of those nested
+// in it, outermost first. Outside a handler the generic message stands alone.
+std::string describe_current_fault() {
+  std::string message = kGenericPanicMessage;
+  std::exception_ptr fault = std::current_exception();
+  for (int level = 0; fault && level < kMaxFaultLevels; ++level) {
+    const std::string text = fault_text(fault);
+    if (!text.empty()) {
+      message += level == 0 ? ": " : "; caused by: ";
+      message += text;
+    }
+    fault = nested_fault(fault);
+  }
+  return message;
+}
+
 // A PanicException that comes back to us from Python code (raised by a callback, or passed
 // through one) is our own fault resurfacing: report it and keep unwinding as a fault, so that
 // no ordinary error handling on the way can swallow it.
@@ -109,7 +161,9 @@
   if (state.exception) {
     set_raised_exception(std::move(state.exception));
   } else if (state.message) {
-    PyErr_SetString(state.type, state.message->c_str());
+    // If the text cannot be made, the failure to make it is what stays raised.
+    Ref text = message_text(*state.message);
+    if (text) PyErr_SetObject(state.type, text.get());
   } else {
     PyErr_SetNone(state.type);
   }
@@ -120,8 +174,7 @@
   if (!state.exception) {
     Ref built;
     if (state.message) {
-      Ref text = Ref::steal(PyUnicode_FromStringAndSize(
-          state.message->data(), static_cast<Py_ssize_t>(state.message->size())));
+      Ref text = message_text(*state.message);
       if (text) built = Ref::steal(call_one(state.type, text.get()));
     } else {
       built = Ref::steal(PyObject_CallNoArgs(state.type));
@@ -175,7 +228,10 @@
                      fault.message.empty() ? std::string(kGenericPanicMessage) : fault.message);
 }
 
-Error from_unknown_exception() { return Error::lazy(panic_exception_type(), kGenericPanicMessage); }
+// Meant to be called from a handler: only there can the message tell what the exception says.
+Error from_unknown_exception() {
+  return Error::lazy(panic_exception_type(), describe_current_fault());
+}
 
 void abort_with(const char* message) noexcept {
   std::fputs(message, stderr);
